WildcardMatch builds upper-case copies of the whole text and the whole pattern on each call, even when the first character already decides the answer. Listings and searches probably call it once per file or component name, so a long folder pays for two throwaway strings per name, and a name too long for the string's internal buffer costs a heap allocation. Matching should work directly on the text and pattern it is given, without copying either. Results must stay exactly as they are, including Windows-1252 case-insensitivity and the rule that *123 does not match 123123.

WildcardMatch starts by calling Upper on both arguments, and each call constructs a std::string and transforms it in full. Only then does it look for the star and choose between MatchSingleStar and MatchGlob. The arguments arrive as std::string_view, so the caller has already avoided copying, and the function undoes that at once. This is wasted work and not a wrong answer: I find no input for which the matching itself goes against its stated rules, so the results have to stay put.

The cost matters because of how the function is used. The browse listing, the candidate selection and the index update each test names against "*.txt", and the indexed search tests component names against criteria.componentPattern. These calls probably sit in loops over folder contents, where the pattern is the same every time and is still converted again for each name. Short strings usually fit into the internal buffer of std::string, but longer file names do not, and those reach the allocator.

Take the text "b1.txt" and the pattern "A*". Today both are copied and converted to "B1.TXT" and "A*", and then the head loop in MatchSingleStar compares 'A' with 'B' and returns false. With the comparison folding the case itself, the same loop looks at 'A' and 'b', folds those two bytes, finds them different and returns false. Nothing after the first character of the text is touched, and no string is constructed.

I want a small helper, SameLetter, which compares two bytes through UpperCp1252, and I use it wherever the matchers compare a pattern character with a text character. It tests plain equality first, which is safe because equal bytes always fold to equal bytes, and which skips the folding for names already in the same case. One alternative is to convert the pattern once and keep it between calls, but that needs either state or a different interface for the callers, and the text would still be copied. Folding at the point of comparison keeps the signature and removes both copies.

The search for the tail needs more care, because rest.find(tail) compares bytes exactly and cannot take a predicate. std::search accepts one and also returns the first occurrence, which is precisely what the single-star rule depends on. When there is no occurrence it returns the end of the range instead of npos. The distance from there to the end is zero, and the tail is known to be non-empty at that point, so comparing that distance with tail.size() covers both the missing tail and the tail that occurs too early.

For "123123" against "*123", the present code finds the tail at position 0 and tests 0 + 3 against 6, which gives false. The new code gets an iterator to the start of the rest, whose distance to the end is 6 and not 3, so the answer is false again. For "Scan.TXT" against "*.txt", the present code finds ".TXT" at position 4 and 4 + 4 equals 8. The new code finds it at the same position with 4 characters left, which equals the tail's length, so both return true.

The wildcards themselves are now looked for in the pattern as given instead of in its upper-case form. That is equivalent as long as UpperCp1252 leaves '*' and '?' alone and turns no letter into either of them, which is what an upper-case mapping for letters should do. In MatchGlob the star is still tested before any character comparison, so a literal '*' in the text cannot take its place. With no std::string left in these functions, the include for it gives way to string_view, while the algorithm header stays in use for std::search.

The tests should pin down results, since those are what must not move. Useful cases are mixed case in the head, in the tail and between two stars, an accented letter such as 0xE9 against 0xC9 on both matching paths, a tail that does not occur at all, a tail longer than the rest of the text, and "123123" against "*123". An empty text against an empty pattern is worth keeping as well, because it goes through MatchSingleStar with no star and must still match.

@@ -1,7 +1,7 @@
 #include "wildcard.h"
 
 #include <algorithm>
-#include <string>
+#include <string_view>
 
 namespace scopra {
 namespace {
@@ -28,10 +28,10 @@
     }
 }
 
-std::string Upper(std::string_view text) {
-    std::string upper(text);
-    std::transform(upper.begin(), upper.end(), upper.begin(), UpperCp1252);
-    return upper;
+// Case-insensitive comparison of two Windows-1252 bytes. The matchers fold each pair where
+// they compare it, so neither the text nor the pattern has to be copied in upper case.
+bool SameLetter(char a, char b) {
+    return a == b || UpperCp1252(a) == UpperCp1252(b);
 }
 
 // Patterns with one "*" and no "?" after it keep the long-standing rule: the part after the
@@ -43,7 +43,7 @@
     if (text.size() < head.size())
         return false;
     for (size_t i = 0; i < head.size(); ++i) {
-        if (head[i] != '?' && head[i] != text[i])
+        if (head[i] != '?' && !SameLetter(head[i], text[i]))
             return false;
     }
     if (star == std::string_view::npos)
@@ -52,8 +52,10 @@
     std::string_view rest = text.substr(head.size());
     if (tail.empty())
         return true;
-    size_t first = rest.find(tail);
-    return first != std::string_view::npos && first + tail.size() == rest.size();
+    // Without an occurrence `first` is the end of the rest; the distance is then 0, which
+    // never equals the size of the tail, as the tail is not empty here.
+    auto first = std::search(rest.begin(), rest.end(), tail.begin(), tail.end(), SameLetter);
+    return static_cast<size_t>(rest.end() - first) == tail.size();
 }
 
 // The common reading: "*" any run of characters (also none), "?" exactly one character.
@@ -66,7 +68,8 @@
         if (p < pattern.size() && pattern[p] == '*') {
             starP = p++;
             starT = t;
-        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+        } else if (p < pattern.size() &&
+                   (pattern[p] == '?' || SameLetter(pattern[p], text[t]))) {
             ++p;
             ++t;
         } else if (starP != std::string_view::npos) {
@@ -84,13 +87,11 @@
 }  // namespace
 
 bool WildcardMatch(std::string_view text, std::string_view pattern) {
-    std::string upperText = Upper(text);
-    std::string upperPattern = Upper(pattern);
-    size_t star = upperPattern.find('*');
-    bool singleStar = star == std::string::npos ||
-                      upperPattern.find_first_of("*?", star + 1) == std::string::npos;
-    return singleStar ? MatchSingleStar(upperText, upperPattern)
-                      : MatchGlob(upperText, upperPattern);
+    // The wildcards are not letters, so they are looked for in the pattern as given.
+    size_t star = pattern.find('*');
+    bool singleStar = star == std::string_view::npos ||
+                      pattern.find_first_of("*?", star + 1) == std::string_view::npos;
+    return singleStar ? MatchSingleStar(text, pattern) : MatchGlob(text, pattern);
 }
 
 }  // namespace scopra
